SearchAnswerJson takes a poiCount, but the answers of kinds 12 and 45 ignore it and always carry the same three place records. Readers of the centre answer and of the grouped answer therefore cannot be tried with a long, single-record or empty answer, as is possible for kind 11. Let poiCount set how many place records kinds 12 and 45 hold in total, with the centre record counted in kind 12. The counts and totals inside the answer must agree with the records. The default count must give the same answers as today, and kind 21 keeps its two records.

SearchAnswerJson accepts poiCount for every kind, yet the comment above it says that the argument matters for kind 11 alone. Kind 12 writes Poi(0) and Poi(2) into "content" and Poi(1) into "center", and kind 45 writes Poi(0) and Poi(1) into one group and Poi(2) into another. A caller who passes 10 or 0 for either kind gets the same answer as with 3, and nothing signals that the number was dropped.

This matters because these two kinds have the more unusual shapes. Kind 12 splits its records between two members, and kind 45 nests arrays of records with a plain string between them. The benchmarks already ask for kind 11 with 10 and 50 records, and tests ask for it with 0. The same sizes are worth having for the answers where a reader has to match lists against each other.

What makes the change safe is the default. The header declares poiCount with a default of 3, and both kinds hold exactly three records today: two plus the centre in kind 12, and two plus one in kind 45. If poiCount means the total number of records in the answer, the default call reproduces the present answer. The readers test calls SearchAnswerJson with the kind alone, so it keeps its input. Counting only the "content" records of kind 12 would break this, because the default would then give three of them instead of two.

Kind 21 does not fit that scheme. It calls PoiList with a fixed 2, so following poiCount would turn its default answer from two records into three. I leave it alone and say so in the comment. The remaining kinds, such as 2 and 26, are not lists of these records, so a record count has no clear meaning for them.

For kind 12 I keep index 1 as the centre and send every other index below the count to "content". With a count of 3 that is indexes 0 and 2, as now. With 10, the present code still gives "total" 2 and two content records, while the new code gives "total" 9, with indexes 0 and 2 to 9 in "content" and index 1 in "center". With a count of 1 there is no index 1, so "poi" under "center" is an empty array and "total" is 1.

The "total" of kind 12 has to follow the content, because a fixed 2 beside nine records would contradict the answer itself. I take it from the size of the content array and cast it to int, so that the JSON value remains a signed integer as the literal 2 is today. The text would be the same either way, but the cast avoids a needless difference in the stored number type.

For kind 45 I split the count in half and give the odd record to the first group. A count of 3 gives 2 and 1, which matches the present "count" values, and a count of 10 gives 5 and 5. The second group continues at the index where the first one ends, so no index appears twice. The "junk" string stays between the groups, because it is what makes pairing the two lists by plain index go wrong.

The group totals are 8 and 3 today, which stand for more matches than the answer carries. They stay as lower limits and rise to the group's count when that is larger. With 10 records the totals become 8 and 5, and with 20 they become 10 and 10. Setting each total equal to its count would change the default answer, and leaving both fixed would soon claim fewer matches than there are records. The fixed 120 in PoiList is existing behaviour for kind 11, so I do not touch it.

An empty answer needs care in two respects. The groups should still be listed with a "count" of 0 and an empty array each, so that the shape of "content" does not change with the size. A negative count must not end up in the "count" members, so the group builder first raises it to 0. PoiList already treats a count of 0 or less as an empty list, and kinds 12 and 45 then follow the same rule.

Filling an array from a run of indexes is now needed for PoiList and for both groups, so I move that loop into a small helper that starts from json::array(). That start matters: a default json value is null, and an empty group would otherwise be written as null instead of an empty array. PoiList keeps its behaviour, since it asks for the run from 0 to its count. The centre answer has its own loop, because index 1 goes elsewhere.

I considered keeping the new logic inside the switch, but both cases need local variables, which would require braces and loops among cases that otherwise return a value directly. Separate builders beside PoiList follow a pattern the file already has, and the cases shrink to one call each. The comments on op_gel and on pairing the groups move along with the code, and the remark that content and centre never share a record is corrected: from a count of 6 on, a table row can come up again in both. The header's sentence about kind 11 stays true, although it could mention the other two kinds when that file is next changed.

A test should first pin that kinds 12 and 45 with a count of 3 equal the answers without a count, including the "total" of 2 and the group counts of 2 and 1. It should then check a count of 10, where kind 12 has nine content records and one centre, and kind 45 has five records in each group. Counts of 1, 0 and -1 cover the edges: one record in the first place only, and then empty arrays with zero counts. Comparing each "count" with the length of its array would catch a mistake in the split.

@@ -8,6 +8,7 @@
  */
 #include "testing/peers/mapdata/search_answers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace peer_mapdata {
@@ -68,11 +69,53 @@
   return poi;
 }
 
+// The records of the indexes from first up to, but not including, last. When last is not above
+// first, the result is an empty array and not null.
+json PoiRange(int first, int last) {
+  json records = json::array();
+  for (int i = first; i < last; ++i) records.push_back(Poi(static_cast<size_t>(i)));
+  return records;
+}
+
+// Kind 12. The count covers the content and the center together: index 1 is the center and every
+// other index goes to the content, which alone makes up "total". Below a count of 2 the center
+// has an empty "poi" array. The two never share an index, but from a count of 6 on the content
+// comes to row 1 again, at a larger distance. Here "op_gel" is a number, while PoiList writes a
+// boolean.
+json CenterList(int count) {
+  json content = json::array();
+  json center = json::array();
+  for (int i = 0; i < count; ++i) {
+    json& target = i == 1 ? center : content;
+    target.push_back(Poi(static_cast<size_t>(i)));
+  }
+  return {{"result", {{"type", 12}, {"total", static_cast<int>(content.size())}, {"op_gel", 1}, {"op_addr", 0}}},
+          {"current_city", CurrentCity()},
+          {"psrs", {{"SENum", 1}, {"SEResult", {"kafei"}}}},
+          {"content", content},
+          {"center", {{"poi", center}}}};
+}
+
+// Kind 45. "content" holds one array of records per entry of "result_array", with the sizes given
+// in "count", but a string stands between them. Pairing the two lists by plain index would go
+// wrong after the first group. The first group takes the odd record, and a group without records
+// is still listed. Each "total" rises with its group once the group outgrows it.
+json GroupList(int count) {
+  const int records = std::max(count, 0);
+  const int second = records / 2;
+  const int first = records - second;
+  return {{"result",
+           {{"type", 45},
+            {"result_array",
+             {{{"count", first}, {"catalogID", 1}, {"total", std::max(first, 8)}, {"wd", "咖啡"}},
+              {{"count", second}, {"catalogID", 2}, {"total", std::max(second, 3)}, {"wd", "茶"}}}}}},
+          {"content", {PoiRange(0, first), "junk", PoiRange(first, records)}}};
+}
+
 // The kind only sets the result type. "total" stays 120 whatever the count, and a count of 0 or
 // less gives an empty "contents" array.
 json PoiList(int count, int kind) {
-  json contents = json::array();
-  for (int i = 0; i < count; ++i) contents.push_back(Poi(static_cast<size_t>(i)));
+  json contents = PoiRange(0, count);
   return {{"result", {{"type", kind}, {"error", 0}}},
           {"poi_result",
            {{"option", {{"total", 120}, {"loc_attr", 1}, {"op_gel", true}, {"qid", "q-1"}, {"rp_strategy", 2}}},
@@ -104,7 +147,8 @@
   return out;
 }
 
-// poiCount matters for kind 11 alone; kind 21 always has two records. Kinds 2, 26 and 30 have no
+// poiCount is the number of place records in kinds 11, 12 and 45, with the center of kind 12
+// included. The other kinds ignore it; kind 21 always has two records. Kinds 2, 26 and 30 have no
 // "result" object, so their kind cannot be read from the answer.
 json SearchAnswerJson(int kind, int poiCount) {
   switch (kind) {
@@ -129,14 +173,8 @@
       return PoiList(poiCount, 11);
     case 21:
       return PoiList(2, 21);
-    // Here "op_gel" is a number, while PoiList writes a boolean. The content takes rows 0 and 2
-    // and the center row 1, so the two never share a record.
     case 12:
-      return {{"result", {{"type", 12}, {"total", 2}, {"op_gel", 1}, {"op_addr", 0}}},
-              {"current_city", CurrentCity()},
-              {"psrs", {{"SENum", 1}, {"SEResult", {"kafei"}}}},
-              {"content", {Poi(0), Poi(2)}},
-              {"center", {{"poi", {Poi(1)}}}}};
+      return CenterList(poiCount);
     // Two plain strings do not form a key and value pair at this level, so "content" is an array.
     case 26:
       return {{"content", {"12958000.5,4825000.25", "14"}}};
@@ -163,16 +201,8 @@
                     {"geo", "gs2"},
                     {"rt_info",
                      {{"next_vehicle", {{"remain_time", 60}, {"remain_dist", 800}, {"remain_stops", 2}}}}}}}}}}}};
-    // "content" holds one array of records per entry of "result_array", with sizes 2 and 1 as in
-    // "count", but a string stands between them. Pairing the two lists by plain index would go
-    // wrong after the first group.
     case 45:
-      return {{"result",
-               {{"type", 45},
-                {"result_array",
-                 {{{"count", 2}, {"catalogID", 1}, {"total", 8}, {"wd", "咖啡"}},
-                  {{"count", 1}, {"catalogID", 2}, {"total", 3}, {"wd", "茶"}}}}}},
-              {"content", {{Poi(0), Poi(1)}, "junk", {Poi(2)}}}};
+      return GroupList(poiCount);
     // The null pointer becomes a JSON null, which SearchAnswerText writes as the text null.
     default:
       return nullptr;
